The rtklib interoperability test only compares epoch times. The RINEX file made by convbin could hold the wrong satellites, wrong ranges or a wrong station position, and the test would still pass as long as the number and times of the epochs match. Make the test also confirm that str2str stored the worker's messages unchanged and in order, that the RINEX header carries the station position sent in message 1006, and that each epoch holds the encoded GPS satellites with their code and phase on both frequencies. The existing checks must stay as strict as they are.

The test has an independent client and an independent converter at hand, but it uses them for very little. rinex_epochs skips every line that does not begin with '>', so the header and all satellite lines are thrown away before anything is compared. What remains is a list of GpsTime values, and the test checks its length, weeks and seconds against the times that EncodingWorker recorded.

At the same time encode_epoch puts quite specific content into each epoch. It writes a 1006 with the position 4177000.123, 855000.456, 4727000.789, and six satellites with two signals each. The codes differ by 1.234567e5 m per slot and by 3.5 m between the frequencies, and each phase lies 0.75 m above its code. These values look chosen to be told apart, yet no check reads any of them back.

An example shows the gap. For slot 3 on the second frequency the worker encodes a code of 21370373.6 m and a phase of 21370374.35 m. Suppose the converter reported the first frequency's code there, 21370370.1 m. The present test ignores that line and passes. Under the new checks the difference of 3.5 m is far above the code tolerance of 0.02 m, and the failure names the satellite and the epoch.

I want the expected values to come from the same place as the encoded ones. If the test repeated the formulas, a later change of the encoded ranges could leave two versions behind. So the position becomes kArp, and code_of and phase_of return the values for a slot and a frequency. encode_epoch calls them, and so does the comparison. The formulas themselves stay the same, so the stream the worker produces does not change.

There are two stages at which content can go wrong: the connection to str2str, and the encoding together with its interpretation by convbin. I prefer to check them separately, because a bad RINEX value alone does not say which stage is at fault. The worker therefore also keeps the bytes of every message it hands over, under the same mutex as the times. The stored file is then searched for these messages.

For that search I considered comparing the whole file with the joined messages. That would also forbid any additional message the service might send around the test's own, and the test has no reason to forbid that. Searching for each message after the end of the one before still proves that nothing is altered, lost or out of order. The starting position matters, because the 1006 is identical in every epoch, and a search from the beginning would find the first copy each time.

An empty message would be found anywhere, and frame_buf does produce an empty one when an encoder returns a negative length. encode_epoch also leaves the MSM out when its conversion fails. So the test first requires two messages per output epoch and rejects empty ones. Without these two conditions the search could succeed on a stream that lacks the content.

The RINEX side needs a small reader in place of the time scanner. RINEX 3 puts header labels at column 61, and the types of a system stand in the "SYS / # / OBS TYPES" records, whose continuation lines leave the system letter blank. The reader remembers the last system letter for that reason. Satellite lines have three characters of satellite name followed by fields of sixteen columns, of which the first fourteen are the value. I must cut by column, not by white space, since a blank field means a missing value and would otherwise shift every later one.

The type order must come from the header, not from an assumption about convbin. Whether it also writes Doppler or signal strength columns may depend on its version, and the tracking letter of a type depends on the signal chosen. The comparison therefore looks for a type by its kind and band, such as 'C' on '2', and ignores the third letter. The worker encodes one signal per frequency, so this is unambiguous.

The tolerances have to follow from the message format. The content passed is RTCM_MSM_CONTENT[3], which is MSM4. Its fine pseudorange has a step of 2^-24 ms, close to 0.018 m, so quantisation contributes at most about 0.009 m, and three decimals in RINEX add 0.0005 m. A limit of 0.02 m covers both and still separates the two frequencies clearly.

Phases appear in RINEX in cycles, so I convert them to metres with the carrier frequency before comparing. For slot 0 on L1 the encoded phase is 21000000.75 m, which is about 110355748.78 cycles. Signals of one band can be aligned to each other by a quarter cycle, about 0.061 m on L2, and I do not want to tie the test to that convention. A limit of 0.1 m allows for it and still catches a phase that was replaced by the code, because these lie 0.75 m apart.

I do not fix the satellite names to particular numbers. The RINEX satellites go into an ordered map, so their names come out ascending, and I compare them with the slots in that order. This rests on satellite numbers rising with the slot, which is probably how the tables number GPS. The map also makes a repeated satellite show up as a wrong count, since exactly kSats entries are required.

The station position is worth checking because the 1006 is otherwise sent for no visible purpose. convbin should take the approximate position of the header from it when none is given on the command line, and the command here gives none. RINEX prints that position with four decimals and the encoded values have three, so 1e-3 m is ample. A header without the record fails on the number of coordinates before any value is read.

The time checks keep their exact conditions: equal number of epochs, equal week, seconds within 1e-3, and rising times. Reading the date from the '>' line also stays as it is; only its result moves into a record that holds the satellites too. The skip without rtklib and the pacing of the real-time run are unaffected, because apart from keeping a copy of each message the additional work happens after the loop has ended.

@@ -1,8 +1,10 @@
 // Interoperability with an independent NTRIP client and RINEX converter
 // (Debian's rtklib): str2str asks the worker, serving as a one-client NTRIP
 // server on its rover connection, for a stream and sends a GGA every second;
-// convbin turns what it stored into one RINEX epoch per output epoch at the
-// epoch's time. Runs in real time (str2str paces its GGA by the system clock),
+// what it stored holds the worker's messages unchanged, and convbin turns that
+// into one RINEX epoch per output epoch at the epoch's time, with the station
+// position, the satellites and the codes and phases the worker encoded.
+// Runs in real time (str2str paces its GGA by the system clock),
 // at most about 12 s; skipped when rtklib is not installed.
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -45,6 +49,23 @@
 
 constexpr int kSats = 6;
 constexpr uint16_t kStation = 7;
+constexpr double kArp[3] = {4177000.123, 855000.456, 4727000.789};  // m, ECEF
+
+// The two encoded GPS frequencies: L1 and L2.
+constexpr int kFrqs = 2;
+constexpr char kBand[kFrqs] = {'1', '2'};                   // band digit of a RINEX type
+constexpr double kCarrier[kFrqs] = {1575.42e6, 1227.60e6};  // Hz
+constexpr double kLightSpeed = 299792458.0;                 // m/s
+
+// MSM4 carries codes in steps of 2^-24 ms (0.018 m), RINEX in steps of 1 mm.
+constexpr double kCodeTol = 0.02;  // m
+// Leaves room for a quarter-cycle alignment between the signals of a band
+// (0.061 m on L2), but not for the 0.75 m between code and phase.
+constexpr double kPhaseTol = 0.1;  // m
+
+// The code and the phase (m) encoded for a satellite slot and a frequency.
+double code_of(int slot, int frq) { return 2.1e7 + 1.234567e5 * slot + 3.5 * frq; }
+double phase_of(int slot, int frq) { return code_of(slot, frq) + 0.75; }
 
 bool have_rtklib() {
     return std::system("command -v str2str >/dev/null 2>&1 && command -v convbin >/dev/null 2>&1") == 0;
@@ -66,9 +87,9 @@
     arp.station_id = kStation;
     arp.gps_ind = 1;
     arp.ref_station_ind = 1;
-    arp.x = 4177000.123;
-    arp.y = 855000.456;
-    arp.z = 4727000.789;
+    arp.x = kArp[0];
+    arp.y = kArp[1];
+    arp.z = kArp[2];
     e->msgs.push_back(frame_buf(buf, RTCM_ARP_TO_1006(&arp, buf), false));
 
     GnssObsIter it{};
@@ -76,12 +97,12 @@
     if (ObsResetEpoch(&it) != 0) return e;
     GnssObsSetEpochTime(static_cast<int16_t>(t.week), t.sec, it.epoch->time);
     for (int slot = 0; slot < kSats; ++slot)
-        for (int frq = 0; frq < 2; ++frq) {
+        for (int frq = 0; frq < kFrqs; ++frq) {
             if (GnssObsSelectSig(&it, 1, 0, slot, frq, frq == 0 ? 0 : 2) != 0) continue;
             GnssObsSatObs(&it)->flags |= GNSS_OBS_SAT_REF_RANGE;
             GnssObsSigRec* o = GnssObsSigObs(&it);
-            o->code = 2.1e7 + 1.234567e5 * slot + 3.5 * frq;
-            o->phase = o->code + 0.75;
+            o->code = code_of(slot, frq);
+            o->phase = phase_of(slot, frq);
             o->cno = 45.0f;
             o->lock_time = 600000;
             o->flags = GNSS_OBS_SIG_CODE | GNSS_OBS_SIG_PHASE | GNSS_OBS_SIG_CNO;
@@ -95,7 +116,7 @@
 }
 
 // A worker whose conversion encodes 1006 and an MSM4 epoch at the asked time
-// and records that time.
+// and records that time and the encoded messages.
 class EncodingWorker : public MirvoThread {
 public:
     using MirvoThread::MirvoThread;
@@ -103,9 +124,15 @@
         out = encode_epoch(t);
         std::lock_guard<std::mutex> g(mutex_);
         times_.push_back(t);
+        for (const auto& m : out->msgs) frames_.emplace_back(m->data.begin(), m->data.end());
         return 0;
     }
     TLWThreadFunc GetThreadEntry() override { return nullptr; }
+    // The bytes of every message so far, in output order.
+    std::vector<std::string> Frames() {
+        std::lock_guard<std::mutex> g(mutex_);
+        return frames_;
+    }
     std::vector<GpsTime> Times() {
         std::lock_guard<std::mutex> g(mutex_);
         return times_;
@@ -114,6 +141,7 @@
 private:
     std::mutex mutex_;
     std::vector<GpsTime> times_;
+    std::vector<std::string> frames_;
 };
 
 // A child process of the test, ended by its own id.
@@ -166,13 +194,120 @@
     }
 };
 
-// The epoch times of a RINEX 3 observation file as GPS week and seconds.
-std::vector<GpsTime> rinex_epochs(const fs::path& file) {
-    std::vector<GpsTime> out;
+std::string read_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many of the frames stand in the stored stream, counted up to the first
+// missing one; each is searched for behind the end of the one before.
+size_t frames_in_order(const std::string& stored, const std::vector<std::string>& frames) {
+    size_t pos = 0;
+    size_t n = 0;
+    for (; n < frames.size(); ++n) {
+        const size_t at = stored.find(frames[n], pos);
+        if (at == std::string::npos) break;
+        pos = at + frames[n].size();
+    }
+    return n;
+}
+
+// Values of one satellite by observation type ("C1C" in m, "L1C" in cycles);
+// a blank field has no entry.
+using RinexValues = std::map<std::string, double>;
+
+struct RinexEpoch {
+    GpsTime time;
+    std::map<std::string, RinexValues> sats;  // by satellite name, "G01"
+};
+
+struct RinexFile {
+    std::vector<double> position;                    // approximate position, m
+    std::map<char, std::vector<std::string>> types;  // by system letter, in column order
+    std::vector<RinexEpoch> epochs;
+};
+
+// Whether a header line carries the label (it starts in column 61).
+bool has_label(const std::string& line, const std::string& label) {
+    return line.size() > 60 && line.compare(60, label.size(), label) == 0;
+}
+
+// *sys keeps the system letter for the continuation lines of its types.
+void read_header_line(const std::string& line, char* sys, RinexFile* out) {
+    std::istringstream ss(line.substr(0, 60));
+    if (has_label(line, "APPROX POSITION XYZ")) {
+        double v = 0.0;
+        while (ss >> v) out->position.push_back(v);
+    } else if (has_label(line, "SYS / # / OBS TYPES")) {
+        if (line[0] != ' ') {
+            int count = 0;
+            ss >> *sys >> count;
+        }
+        std::string type;
+        while (ss >> type) out->types[*sys].push_back(type);
+    }
+}
+
+// A satellite line: the name, then 16 columns per type, 14 of them the value.
+void read_sat_line(const std::string& line, const std::map<char, std::vector<std::string>>& types, RinexEpoch* out) {
+    RinexValues& values = out->sats[line.substr(0, 3)];
+    const auto list = types.find(line[0]);
+    if (list == types.end()) return;
+    for (size_t i = 0; i < list->second.size(); ++i) {
+        const size_t pos = 3 + 16 * i;
+        if (pos >= line.size()) break;
+        const std::string field = line.substr(pos, 14);
+        if (field.find_first_not_of(' ') == std::string::npos) continue;
+        values[list->second[i]] = std::strtod(field.c_str(), nullptr);
+    }
+}
+
+// The value of a kind ('C' code, 'L' phase) on a band, whatever the signal
+// (one per band is encoded); null when there is none.
+const double* value_on_band(const RinexValues& values, char kind, char band) {
+    for (const auto& [type, value] : values)
+        if (type.size() == 3 && type[0] == kind && type[1] == band) return &value;
+    return nullptr;
+}
+
+// Compares a RINEX epoch with what encode_epoch encodes: kSats GPS satellites,
+// numbered in slot order, with code and phase on both frequencies.
+void check_content(const RinexEpoch& e) {
+    ASSERT_EQ(e.sats.size(), static_cast<size_t>(kSats));
+    int slot = 0;
+    for (const auto& [sat, values] : e.sats) {
+        SCOPED_TRACE(sat);
+        EXPECT_EQ(sat[0], 'G');
+        for (int frq = 0; frq < kFrqs; ++frq) {
+            const double* code = value_on_band(values, 'C', kBand[frq]);
+            const double* phase = value_on_band(values, 'L', kBand[frq]);
+            ASSERT_NE(code, nullptr) << "band " << kBand[frq];
+            ASSERT_NE(phase, nullptr) << "band " << kBand[frq];
+            EXPECT_NEAR(*code, code_of(slot, frq), kCodeTol) << "band " << kBand[frq];
+            EXPECT_NEAR(*phase * kLightSpeed / kCarrier[frq], phase_of(slot, frq), kPhaseTol) << "band " << kBand[frq];
+        }
+        ++slot;
+    }
+}
+
+// Reads a RINEX 3 observation file; epoch times as GPS week and seconds.
+RinexFile read_rinex(const fs::path& file) {
+    RinexFile out;
     std::ifstream in(file);
     std::string line;
+    bool header = true;
+    char sys = ' ';
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] != '>') continue;
+        if (line.empty()) continue;
+        if (header) {
+            header = !has_label(line, "END OF HEADER");
+            read_header_line(line, &sys, &out);
+            continue;
+        }
+        if (line[0] != '>') {
+            if (!out.epochs.empty()) read_sat_line(line, out.types, &out.epochs.back());
+            continue;
+        }
         std::istringstream ss(line.substr(1));
         int y = 0, mo = 0, d = 0, h = 0, mi = 0;
         double s = 0.0;
@@ -185,7 +320,8 @@
         GpsTime t;
         t.week = week;
         t.sec = sow;
-        out.push_back(t);
+        out.epochs.emplace_back();
+        out.epochs.back().time = t;
     }
     return out;
 }
@@ -248,6 +384,7 @@
     bool fresh = false;
     ASSERT_NE(w.ConnectIo(&fresh), 0);  // listening, no client yet
     std::vector<GpsTime> times;
+    std::vector<std::string> frames;
     {
         std::thread loop([&w] { w.ThreadFunc(); });
         Child str2str({"str2str", "-in", "ntrip://u:p@127.0.0.1:" + std::to_string(port) + "/MP", "-out",
@@ -272,20 +409,31 @@
         }
         str2str.Stop();
         times = w.Times();
+        frames = w.Frames();
     }
     ASSERT_GE(times.size(), 2u) << "str2str got no GGA through to the worker";
     ASSERT_LE(times.size(), 10u);
     ASSERT_TRUE(fs::exists(stream));
+
+    // The client stored the 1006 and the MSM4 of every epoch as encoded.
+    ASSERT_EQ(frames.size(), 2 * times.size());
+    for (size_t i = 0; i < frames.size(); ++i) ASSERT_FALSE(frames[i].empty()) << i;
+    EXPECT_EQ(frames_in_order(read_file(stream), frames), frames.size());
 
     const std::vector<std::string> tr = approx_time(times.front());
     const std::string cmd = "convbin -r rtcm3 -tr " + tr[0] + " " + tr[1] + " -v 3.04 -o '" + rinex.string() + "' '" +
                             stream.string() + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const std::vector<GpsTime> got = rinex_epochs(rinex);
+    const RinexFile obs = read_rinex(rinex);
+    ASSERT_EQ(obs.position.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(obs.position[k], kArp[k], 1e-3) << k;
+    const std::vector<RinexEpoch>& got = obs.epochs;
     ASSERT_EQ(got.size(), times.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].week, times[i].week) << i;
-        EXPECT_NEAR(got[i].sec, times[i].sec, 1e-3) << i;
+        SCOPED_TRACE("epoch " + std::to_string(i));
+        check_content(got[i]);
+        EXPECT_EQ(got[i].time.week, times[i].week) << i;
+        EXPECT_NEAR(got[i].time.sec, times[i].sec, 1e-3) << i;
         if (i > 0) {
             EXPECT_GT(times[i].sec + 604800.0 * (times[i].week - times[i - 1].week), times[i - 1].sec) << i;
         }
